Flight without drag is the one case where the solver's rows can be checked against exact formulas, but the suite uses it only for a level, unzeroed bore in calm air at ranges in yards. A wrong gravity term, unit conversion or aiming angle in other settings is caught only by looser checks. Please extend the exact comparison to raised and lowered bores, zeroed records, metric ranges, other muzzle velocities and step rates, crosswind, other drag models, unused lower bands, and ranges beyond the computed flight. Keep the existing checks as strict as they are.

`DragFreeFlightFollowsTheParabola` is the place where solver output meets an answer that does not come from the solver. It sets `ballisticCoef` to `1e30f`, turns zeroing off and compares `t`, `y`, `Vy` and `Vx` with the textbook parabola. The formulas are written directly into its loop with the constants 2635, 0.3048, 0.9144 and 9.818. They therefore hold for one record only: a level bore, in yards, at 2635 ft/s.

That is a narrow use of a strong check. Zeroing, the metric flag and crosswind change what a row should contain, or could change it by mistake, and the neighbouring assertions for them are mostly relations: a sign change around the zero range, or a drift mirrored by the opposite wind. Such relations can survive an error that scales a whole column. Without drag, the right number is known for each column of the row.

I want one description of vacuum flight that is derived from a `SolverRecord`, so that each setting becomes a short case. `VacuumFlight` takes the muzzle velocity, the range unit from `isMetric`, and the tangent of `departureAngle`. From these it gives the time, the rise of the bore line, the gravity drop, the height and the two velocity components at a range.

For a zeroed record, the class starts the bullet `sightHeight` inches below the line of sight and finds the tangent that brings the height to zero at `zeroRange`. The time of flight depends slightly on the angle through the cosine, so the tangent is found by five passes of a fixed-point formula. At the small angles involved, each pass changes the tangent far less than the one before it.

The alternative is to compare the C++ functions with the library files row by row. That would show only that they agree, so an error common to them would go unnoticed. The C++ interface also has `tableEntry` and `departureAngle`, but the library exports only four entry points, so a check built on those two could not run for each backend. Rows are what all of them return, so rows are what I compare.

Tolerances need care, because the table is stored in single precision and is built over thousands of small steps. The existing test allows 1e-4 of the time at its own three ranges. Another velocity or step rate rounds differently at each step, so I do not assume that the same margin holds there. The shared check allows 1e-3 of the time and of the downrange speed. For `y` and `Vy` it allows 3e-3 of the contributing terms plus a small constant.

The height tolerance is taken from rise plus drop, not from the net height. A zeroed bullet has a height near zero at its zero range, although two large terms cancel there, and a margin relative to the net value would demand impossible accuracy. The level-bore test keeps its tighter limits and its `EXPECT_FLOAT_EQ` on `Vx`. It only takes its expected values from the shared formulas and then checks the remaining columns as well.

A raised bore shows the gain. With `departureAngle` at 1 degree and a range of 500 yd, the time is about 0.5693 s, the bore line has risen 314.2 in and gravity has taken 62.6 in, so `y` should be about 251.5 in, with a margin of roughly 1.1 in. At present the raised bore is checked at 0.1 degree: `Vy` at the muzzle, and a lift of 6.28 in at 100 yd. I keep the angles within one degree, where the difference between sine, tangent and the angle itself lies inside the margins.

Zeroing gives a second example. For a 300 yd zero, the drop at 300 yd is about 22.5 in, and adding the 2.6 in sight height gives a tangent of about 0.00233. At 1000 yd the bullet should then be about 169.3 in below the line of sight. The neighbouring zeroing check looks at the sign of `y` 10 yd either side of the zero, so this figure far from the zero is new information about the corrected angle.

The metric case uses the same formulas with one range unit changed. `SolverRecord.h` says that ranges follow `isMetric`, while heights stay in inches and velocities in feet per second. A metric record zeroed at 100 or 300 m therefore has to give the closed-form height in inches at 1000 m. A conversion applied to the wrong column would show immediately.

Step rate matters in another way. Gravity is constant, so a Runge-Kutta step of any size should follow the parabola, and only the straight line between two entries departs from it. At 100 steps per second that departure is at most about 0.005 in, which is below the constant part of the margin. The rates stay at 4000 or less, because very small steps only add rounding. The slowest velocity is 1000 ft/s, which covers about 667 yd in 2 s, so 600 yd is still inside the flight.

Beyond the flight the parabola is the wrong expectation, because the row is extrapolated from the last two entries. With a flight time of 0.5 s the table ends near 439 yd, and a row at 700 yd should lie on the tangent there, at about -105.7 in. The parabola would give about -122.7 in. This case has its own expected height with a margin of 0.2 in, and it also pins the returned index at 0. The time and `Vy` are still linear in range, so they keep their closed forms.

The remaining settings should have no effect without drag. Crosswind acts through drag, so `z` and `Vz` must stay near zero; I allow 0.05 because a vanishingly small drag is not exactly none. The drag model must not matter either. Bands that start at 2000 and 1600 ft/s are never reached by a bullet that keeps its 2635 ft/s, so those rows should match the plain ones bit for bit. Moving the lower band to 3000 ft/s must bring drag back, which proves that the coefficients in that record are usable.

Each case goes through `flyTo` or a single `HeldTrajectory`, so the buffers are released and `TearDown` still finds nothing allocated. Range and setting are traced, which makes a failure point to the record that caused it. No solver code has to change, and the existing checks keep their limits.

@@ -40,6 +40,88 @@
         if (stops) stops->push_back(stop);
     }
     return out;
+}
+
+constexpr double gravity = 9.818; // m/s2
+constexpr double metresPerFoot = 0.3048;
+constexpr double metresPerYard = 0.9144;
+constexpr double metresPerInch = 0.0254;
+
+// The same record with a coefficient so high that no drag is left.
+SolverRecord withoutDrag(SolverRecord record) {
+    record.ballisticCoef = 1e30f;
+    return record;
+}
+
+// Flight without drag, where every column of a row has a closed form. Ranges are in the
+// record's own unit; results are in the units of a SolverRow.
+class VacuumFlight {
+public:
+    explicit VacuumFlight(const SolverRecord& record)
+        : speed(record.muzzleVelocity * metresPerFoot),
+          rangeUnit(record.isMetric ? 1.0 : metresPerYard) {
+        if (!record.isZeroed) {
+            tangent = std::tan(record.departureAngle * M_PI / 180);
+            return;
+        }
+        // The bore starts below the line of sight and is raised to meet it at the zero range.
+        // The drop depends on the angle only through its cosine, so a few passes settle it.
+        muzzleHeight = -record.sightHeight;
+        const double zeroInches = record.zeroRange * rangeUnit / metresPerInch;
+        for (int pass = 0; pass < 5; ++pass)
+            tangent = (dropAt(record.zeroRange) - muzzleHeight) / zeroInches;
+    }
+
+    double timeAt(double range) const { return range * rangeUnit / (speed * cosine()); }
+    // Inches the bore line has climbed above the muzzle, and inches fallen below that line.
+    double riseAt(double range) const { return range * rangeUnit * tangent / metresPerInch; }
+    double dropAt(double range) const {
+        const double t = timeAt(range);
+        return 0.5 * gravity * t * t / metresPerInch;
+    }
+    double heightAt(double range) const { return muzzleHeight + riseAt(range) - dropAt(range); }
+
+    double downrangeSpeed() const { return speed * cosine() / metresPerFoot; }
+    double launchClimb() const { return downrangeSpeed() * tangent; }
+    double fallSpeedAt(double range) const { return gravity * timeAt(range) / metresPerFoot; }
+    double climbAt(double range) const { return launchClimb() - fallSpeedAt(range); }
+
+private:
+    double cosine() const { return 1 / std::sqrt(1 + tangent * tangent); }
+
+    double speed;     // m/s
+    double rangeUnit; // m
+    double muzzleHeight = 0; // in
+    double tangent = 0;      // of the departure angle
+};
+
+// Checks every column. The margins cover single-precision storage over thousands of steps; those
+// of y and Vy follow the terms that add up to them, since the sums may cancel.
+void expectVacuumRow(const SolverRow& row, const VacuumFlight& flight, double range) {
+    SCOPED_TRACE(range);
+    const double t = flight.timeAt(range);
+    const double vx = flight.downrangeSpeed();
+    const double vy = flight.climbAt(range);
+    const double climbTerms = std::abs(flight.launchClimb()) + flight.fallSpeedAt(range);
+    const double heightTerms = std::abs(flight.riseAt(range)) + flight.dropAt(range);
+    EXPECT_NEAR(row.t, t, 1e-3 * t);
+    EXPECT_NEAR(row.x, range, 1e-3 * range);
+    EXPECT_NEAR(row.Vx, vx, 1e-3 * vx);
+    EXPECT_NEAR(row.Vy, vy, 1e-3 + 3e-3 * climbTerms);
+    EXPECT_NEAR(row.V, std::sqrt(vx * vx + vy * vy), 1e-3 * vx);
+    EXPECT_NEAR(row.y, flight.heightAt(range), 0.01 + 3e-3 * heightTerms);
+    EXPECT_NEAR(row.z, 0.0, 0.05);
+    EXPECT_NEAR(row.Vz, 0.0, 0.05);
+}
+
+// Flies a record without drag and checks its rows at the given increasing ranges, all of which
+// must lie within the computed flight.
+void expectVacuumFlight(const SolverBackend& api, const SolverRecord& record,
+                        const std::vector<float>& ranges) {
+    const VacuumFlight flight(record);
+    const std::vector<SolverRow> got = flyTo(api, record, ranges);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectVacuumRow(got[i], flight, ranges[i]);
 }
 
 TEST_P(Trajectory, AllocationCountsElevenBlocksAndReleasesThemAll) {
@@ -98,6 +180,16 @@
     EXPECT_NEAR(raised[1].y - level[1].y, 6.28f, 0.01f);
 }
 
+TEST_P(Trajectory, RaisedAndLoweredBoresFollowTheirParabolasWithoutDrag) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    record.isZeroed = 0;
+    for (float degrees : {-0.5f, 0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(degrees);
+        record.departureAngle = degrees;
+        expectVacuumFlight(api, record, {100, 500, 1000});
+    }
+}
+
 TEST_P(Trajectory, ZeroingBringsTheTrajectoryToTheLineOfSightAtTheZeroRange) {
     SolverRecord record = typicalLoad();
     for (float zero : {50.0f, 127.0f, 300.0f, 600.0f}) {
@@ -107,6 +199,23 @@
         EXPECT_NEAR(held.row(zero).y, 0.0f, 0.002f);
         // It crosses the line there rather than touching it.
         EXPECT_LT(held.row(zero - 10).y * held.row(zero + 10).y, 0.0f);
+    }
+}
+
+// The angle found by zeroing shows at ranges far from the zero as well.
+TEST_P(Trajectory, ZeroingFindsTheExactAngleWithoutDrag) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    for (float zero : {50.0f, 127.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(zero);
+        record.zeroRange = zero;
+        expectVacuumFlight(api, record, {25, zero, 750, 1000});
+    }
+    // A higher sight needs a steeper bore for the same zero.
+    record.zeroRange = 100;
+    for (float sight : {0.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(sight);
+        record.sightHeight = sight;
+        expectVacuumFlight(api, record, {25, 100, 500, 1000});
     }
 }
 
@@ -131,6 +240,20 @@
     EXPECT_NEAR(short91.x, 91.44f, 1e-3f);
 }
 
+// Only ranges turn metric: heights stay in inches and velocities in ft/s.
+TEST_P(Trajectory, MetricRowsFollowTheParabolaWithoutDrag) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    record.isMetric = 1;
+    for (float zero : {100.0f, 300.0f}) {
+        SCOPED_TRACE(zero);
+        record.zeroRange = zero;
+        expectVacuumFlight(api, record, {50, zero, 500, 1000});
+    }
+    record.isZeroed = 0;
+    record.departureAngle = 0.5f;
+    expectVacuumFlight(api, record, {50, 500, 1000});
+}
+
 TEST_P(Trajectory, AZeroRangeBeyondTheFlightIsExtrapolated) {
     SolverRecord record = typicalLoad();
     record.flightTime = 0.25f; // about 200 yd
@@ -168,6 +291,24 @@
         EXPECT_LT(row.V, previousV);
         previousT = row.t;
         previousV = row.V;
+    }
+}
+
+TEST_P(Trajectory, MuzzleVelocityAndStepRateKeepToTheParabolaWithoutDrag) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    record.isZeroed = 0;
+    for (float velocity : {1000.0f, 2000.0f, 3200.0f}) {
+        SCOPED_TRACE(velocity);
+        record.muzzleVelocity = velocity;
+        expectVacuumFlight(api, record, {100, 350, 600}); // 1000 ft/s covers 667 yd in 2 s
+    }
+    // Constant acceleration is integrated exactly by a step of any size. At 100 steps per second
+    // the straight line between two entries is at most 0.005 in off the curve.
+    record.muzzleVelocity = 2635;
+    for (int16_t stepRate : {100, 1000, 4000}) {
+        SCOPED_TRACE(stepRate);
+        record.stepRate = stepRate;
+        expectVacuumFlight(api, record, {100, 333, 1000});
     }
 }
 
@@ -187,6 +328,28 @@
     EXPECT_TRUE(sameRow(held.row(100, 0), held.row(100, 1)));
 }
 
+TEST_P(Trajectory, ExtrapolatedRowsLieOnTheTangentAtTheEndOfTheFlight) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    record.isZeroed = 0;
+    record.flightTime = 0.5f; // about 439 yd
+    record.stepRate = 2000;
+    const VacuumFlight flight(record);
+    HeldTrajectory held(api, record);
+    for (float range : {500.0f, 700.0f}) {
+        SCOPED_TRACE(range);
+        int16_t stop = -1;
+        const SolverRow row = held.row(range, 1, &stop);
+        EXPECT_EQ(stop, 0);
+        const double end = 0.5;
+        const double t = flight.timeAt(range);
+        EXPECT_NEAR(row.t, t, 1e-3 * t);
+        EXPECT_NEAR(row.Vy, flight.climbAt(range), 0.05);
+        // The height goes on at the slope of the last step; the parabola is 17 in lower at 700 yd.
+        const double fallen = 0.5 * gravity * end * end + gravity * end * (t - end);
+        EXPECT_NEAR(row.y, -fallen / metresPerInch, 0.2);
+    }
+}
+
 TEST_P(Trajectory, StartingAtTheLastIndexExtrapolatesFromTheLastTwoEntries) {
     const SolverRecord record = typicalLoad();
     HeldTrajectory held(api, record);
@@ -215,6 +378,16 @@
 
     record.windSpeed = -10;
     EXPECT_FLOAT_EQ(flyTo(api, record, {500})[0].z, -windy[0].z);
+}
+
+// Wind acts through drag alone, so without drag it moves nothing.
+TEST_P(Trajectory, CrosswindLeavesADragFreeBulletOnItsParabola) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    for (float wind : {-10.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(wind);
+        record.windSpeed = wind;
+        expectVacuumFlight(api, record, {100, 500, 1000});
+    }
 }
 
 TEST_P(Trajectory, CalcPreLeavesTheRecordAloneAndRepeats) {
@@ -234,19 +407,30 @@
 }
 
 TEST_P(Trajectory, DragFreeFlightFollowsTheParabola) {
-    SolverRecord record = typicalLoad();
-    record.ballisticCoef = 1e30f;
+    SolverRecord record = withoutDrag(typicalLoad());
     record.isZeroed = 0;
+    const VacuumFlight flight(record);
     HeldTrajectory held(api, record);
     for (float range : {100.0f, 500.0f, 1000.0f}) {
         const SolverRow row = held.row(range);
-        const double t = range * 0.9144 / (2635 * 0.3048);
+        expectVacuumRow(row, flight, range);
+        // A level bore at this speed and step rate keeps to narrower margins.
+        const double t = flight.timeAt(range);
         // Within what single-precision storage of the downrange distance allows over thousands
         // of steps; a wrongly weighted step would be off by a third.
         EXPECT_NEAR(row.t, t, 1e-4 * t);
-        EXPECT_NEAR(row.y, -0.5 * 9.818 * t * t / 0.0254, 1e-3 + 2e-4 * std::abs(row.y));
-        EXPECT_NEAR(row.Vy, -9.818 * t / 0.3048, 1e-3 + 1e-4 * std::abs(row.Vy));
+        EXPECT_NEAR(row.y, flight.heightAt(range), 1e-3 + 2e-4 * std::abs(row.y));
+        EXPECT_NEAR(row.Vy, flight.climbAt(range), 1e-3 + 1e-4 * std::abs(row.Vy));
         EXPECT_FLOAT_EQ(row.Vx, 2635.0f);
+    }
+}
+
+TEST_P(Trajectory, TheDragModelDoesNotMatterWithoutDrag) {
+    SolverRecord record = withoutDrag(typicalLoad());
+    for (int16_t code : {1, 2, 5, 6, 7, 8}) {
+        SCOPED_TRACE(code);
+        record.dragModel = code;
+        expectVacuumFlight(api, record, {100, 500, 1000});
     }
 }
 
@@ -288,6 +472,21 @@
     }
     band.lowerBc = 0.0011f;
     EXPECT_FALSE(sameRows(api, plain, band));
+}
+
+TEST_P(Trajectory, BandsBelowTheSpeedOfADragFreeBulletAreNeverEntered) {
+    const SolverRecord plain = withoutDrag(typicalLoad());
+    SolverRecord banded = plain;
+    banded.lowerBc = 0.4f;
+    banded.lowerVel = 2000;
+    banded.lowestBc = 0.3f;
+    banded.lowestVel = 1600;
+    EXPECT_TRUE(sameRows(api, plain, banded));
+    expectVacuumFlight(api, banded, {100, 500, 1000});
+
+    // The same coefficients do bring drag back once the bullet is inside the lower band.
+    banded.lowerVel = 3000;
+    EXPECT_LT(flyTo(api, banded, {500})[0].V, 2000.0f);
 }
 
 TEST_P(Trajectory, LowerBandsTakeOverAsTheBulletSlows) {
